ParseDate, ParseTime and ParseDateTime count only spaces and tabs as blanks, so UTF-8 text copied from a document or web page fails when it holds a no-break space (U+00A0) or narrow no-break space (U+202F), though it looks correct. Accept both characters wherever a blank is allowed.

SkipBlanks compares one byte at a time with ' ' and '\t' and stops at anything else. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither can match. The user sees an ordinary gap, but the scanner stops in front of it. The public parse functions promise that blanks around the text are allowed, and that a date and a time may be separated by blanks, so recognising these two characters fits what they already offer.

A byte-wise test cannot simply gain another comparison, because accepting A0 or AF alone would also accept stray bytes and parts of other characters. I therefore keep a short table of whole blank sequences, and a helper returns the byte length of the one at the start of the text. SkipBlanks then advances by that length until the helper returns 0. Replacing the characters with spaces before scanning would need a copy of the text, whereas the scanner works on a string_view. Other Unicode spaces stay outside the table, since these two are the ones that probably turn up in dates and times.

Suppose the scanner stands after the date and the remaining bytes are C2 A0 followed by "12:30". Today SkipBlanks returns 0 and leaves pos_ in place, so ParseDateTime does not find the blank it insists on. With the table it returns 2 and pos_ stands at "12:30". For a space followed by E2 80 AF, the result goes from 1 to 4. The result remains a number of bytes, which is enough to tell whether a blank was there.

At the end of the text, substr(pos_) is empty and the helper returns 0, so the loop ends. A lone C2 byte still matches nothing. Tests should pin both characters before, after and between the parts, a mix with plain spaces, and the rejection of a cut-off sequence. Callers will notice that some texts which gave nothing now give a value; spaces and tabs are skipped as before.

@@ -73,6 +73,19 @@
     }
 }
 
+// What counts as a blank in a parsed text: space, tab and, in UTF-8, the no-break space U+00A0 and
+// the narrow no-break space U+202F, which text copied from documents and web pages can carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // A scanner over a fixed-format text: numbers of limited digits and literal characters.
 class TScanner {
 public:
@@ -100,12 +113,12 @@
         }
         return false;
     }
-    // Only spaces and tabs count as blanks; the returned count lets ParseDateTime insist on a
-    // blank between the date and the time.
+    // Skips any of kBlanks; the returned count of bytes lets ParseDateTime insist on a blank
+    // between the date and the time.
     size_t SkipBlanks() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
+        while (const size_t length = BlankLength(text_.substr(pos_)))
+            pos_ += length;
         return pos_ - start;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
